Once the user has been into the card questions, the main menu does not show which choices are in effect. Leaving a question half-way with Esc keeps the answers already given, so someone about to save can only guess what goes into SOUND.CFG.

After a visit to the card questions, the main menu should come with one line giving the chosen card and its port, IRQ, DMA and mix rate as they would be saved. No card should show just its name, and a card that is not asked for a mix rate should show none. The first screen, the keys and the saved file stay as they are.

RunSetup is a loop around the main menu. Each turn calls DrawDesktop, runs DoMenu on MainMenu, leaves the loop on Esc or on MainSave, and otherwise goes on to CardMenu and then PortMenu, IRQLineMenu and DMAChanMenu. Nothing is drawn between DrawDesktop and the main menu, so a user who comes back from the questions sees the same two items as before and no trace of the answers.

That matters because the questions can be left half-way. DoMenu puts only its own Option back on Esc. If the user confirms another card and then presses Esc at the port question, the new card stays chosen beside the old port, the loop continues, and the main menu says nothing about the mixture. Saving from there writes the record that BuildSoundCard makes from the menus as they stand.

I want the summary to be built from that record instead of copying the highlighted item of each menu. Copying would be shorter, but BuildSoundCard is free to store something other than the picked item, for example a mix rate that it caps. A line that showed the picked rate while the file got another would mislead exactly where it is meant to help. Only the card name comes from CardMenu.Items, since the record holds just a number for it. A confirmation question before saving would also work, but it would add a key press to a flow that both the PC program and the web host run through RunSetup, so I prefer something that is only drawn.

Two choices need their own form. With CardNone the loop skips the remaining questions, so port, IRQ and DMA would be noise, and the line shows the name alone. CardGravis gets port, IRQ and DMA but no rate, because its mix rate is never asked for. The record still holds values for those fields and the file still gets them. The line leaves them out because the user never chose them for that card.

Take a record for an ordinary card with IOAddr 0x220, IRQNum 7, DRQNum 1 and MixRate 16000. Today the main menu returns with nothing about it. With DrawSummary the settings read "I/O 220  IRQ  7  DMA 1  16000 Hz", which is 32 characters. With one space in front, a 19-character name, two spaces between and one space behind, the text is 55 characters long and starts at column 12. If the user then picks CardNone, the settings are empty but padded to the same 32 characters, so the new line covers the old one completely, even if DrawDesktop should leave something on that row.

I show the line only after the questions have been entered once, which Asked records just before CardMenu runs. Until then the screen is the one the program draws today, and a user who goes straight to saving or to Esc sees no difference. Pressing Esc at the card question itself also counts as a visit, so the defaults then appear, which is right because they are what a save would write. While the questions are open, the line keeps showing the choices from before that visit, since it is only drawn ahead of the main menu.

The row is 22 of the 25 on the screen. Menus are centred and hold at most eight items, so they probably end well above it, but that should be checked on a real screen together with the colour against the desktop. The buffers are large enough for any value the record's fields can hold, and std::snprintf only needs the standard header.

A test should feed keys that confirm a card, leave at the port question and then look at row 22 when the main menu waits again. It should also cover CardNone and CardGravis, and a rate that the record caps. Another check should confirm that row 22 carries no summary on the first main menu, and that the outcome and the saved bytes for the same keys are the same as now.

@@ -1,6 +1,8 @@
 #include "setuppi/setup.h"
 
 #include "setuppi/text.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +72,44 @@
     return SoundCard;
 }
 
+namespace {
+
+constexpr std::int16_t ScreenWidth = 80;
+// The row of the summary, below the menus, and its attribute: bright white on blue.
+constexpr std::int16_t SummaryRow = 22;
+constexpr byte SummaryColor = 0x1F;
+
+// Draws one line with the card that "Seivaa&Poistu" would save now and its settings. The
+// numbers come from the record, so a capped mix rate shows as capped. Settings that are not
+// asked for with the chosen card are left blank.
+// Every card name is 19 characters and the settings are padded, so each summary is equally
+// long and covers the one before it.
+void DrawSummary() {
+    const DSMCard SoundCard = BuildSoundCard();
+
+    char Settings[40] = "";
+    switch (CardMenu.Option) {
+    case CardNone:
+        break;
+    case CardGravis:
+        std::snprintf(Settings, sizeof(Settings), "I/O %X  IRQ %2d  DMA %d",
+                      unsigned{SoundCard.IOAddr}, SoundCard.IRQNum, SoundCard.DRQNum);
+        break;
+    default:
+        std::snprintf(Settings, sizeof(Settings), "I/O %X  IRQ %2d  DMA %d  %5d Hz",
+                      unsigned{SoundCard.IOAddr}, SoundCard.IRQNum, SoundCard.DRQNum,
+                      SoundCard.MixRate);
+        break;
+    }
+
+    char Text[ScreenWidth + 1];
+    std::snprintf(Text, sizeof(Text), " %s  %-32s ", CardMenu.Items[CardMenu.Option], Settings);
+    const auto X = static_cast<std::int16_t>((ScreenWidth - StrLen(Text)) / 2);
+    DrawText(X, SummaryRow, Text, SummaryColor);
+}
+
+} // namespace
+
 SetupOutcome RunSetup() {
     MainMenu.Option = MainDefault;
     CardMenu.Option = CardDefault;
@@ -79,8 +119,12 @@
     MixRateMenu.Option = MixRateDefault;
 
     SetTextMode();
+    bool Asked = false; // the card questions have been entered at least once
     for (;;) {
         DrawDesktop();
+        if (Asked) {
+            DrawSummary();
+        }
         if (DoMenu(MainMenu) != 0) {
             MainMenu.Option = MainAbort;
             break;
@@ -88,6 +132,7 @@
         if (MainMenu.Option == MainSave) {
             break;
         }
+        Asked = true;
         if (DoMenu(CardMenu) != 0 || CardMenu.Option == CardNone) {
             continue;
         }
